The printed forms of recorded points, segments, boxes and texts depend on things they should not. Numbers follow the stream's base and locale, so coordinates can come out in hex or with grouping commas that look like separators, and a field width pads just the opening bracket or quote. Texts and font faces are written raw, so a quote, backslash, line break or other control character garbles the message or hides a difference. Make each form read the same on any stream, pad as one unit, and show those characters visibly. Output for ordinary values on a default stream must not change.

The output operators for DevicePoint, RecordedSegment, RecordedBox and RecordedText exist so that a failed check can be read. Each of them writes its form as a chain of small insertions straight into the caller's stream: a bracket, a number, a comma, another number, and so on. The operators for Rgb and Pen in the anonymous namespace work the same way. Every number therefore passes through whatever formatting state the stream happens to carry.

Base is the simplest case. Take a box with left 565, top 228, right 585 and bottom 248, and a brush of (200, 0, 0). On a default stream the ranges print as [565, 585) x [228, 248). If the stream has been put into hex earlier, the same box prints as [235, 249) x [e4, f8), and the brush as (c8, 0, 0). The first range is the dangerous one, because 235 and 249 look like perfectly good decimal coordinates.

Locale is quieter and worse. An imbued locale that groups thousands with a comma turns the point (1000, 5) into (1,000, 5), which reads like three coordinates. The operators use a comma as their own separator, so the reader has only the space after it to tell the two commas apart.

Field width has a different cause but the same root. A stream applies its width to the next formatted insertion and then resets it to zero. In a segment, the next insertion is the opening bracket of the first point. A segment from (1, 1) to (5, 1) with the default pen prints as "(1, 1) to (5, 1), solid pen 1 (0, 0, 0)", which is 39 characters. With a width of 45, the present operator pads the bracket alone and writes 44 spaces in front of it, so the result is 83 characters long. The caller wanted 6 spaces in front of the whole form.

The text form has a second problem. It puts quotes around t.text and t.font.face but writes their characters as they are. A text "Load" followed by a line feed, at (10, 20), left-aligned in the default font, prints the closing quote and everything after it on the next line. A carriage return may move the terminal cursor back over what was just printed, and a NUL byte may not show at all. Two texts that differ only by such a character can then look equal in the very message meant to explain why they are not.

I could fix the number problems by saving the stream's flags and locale, setting known ones, and restoring them afterwards. That needs a guard object in every operator, and it does nothing for the width, which would still land on the first piece. It also touches state that belongs to the caller. Building the complete form first and inserting it once deals with base, locale and width together.

That leaves the question of how to build the form. A local string stream would work, but it starts with the global locale, so it would have to be given the classic locale each time. std::to_string writes plain decimal digits without grouping, takes no stream, and is enough here because every number is an int or an 8-bit colour component. An 8-bit value promotes to int in that call, so the explicit widening in the Rgb operator is no longer needed. I therefore use overloads named Describe that return strings, one per type, and leave each public operator as a single insertion of the result.

For the characters I add one helper, Quoted, which returns its argument in double quotes. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab use their usual C++ escapes, and the other control bytes, meaning those below 0x20 and the byte 0x7f, become \x with exactly two hex digits. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n would print the same as one that contains a line feed. With the rule in place, the first prints as "\\n" and the second as "\n".

Bytes from 0x80 upwards pass through unchanged. Escaping them would make any UTF-8 text, such as a dash or a degree sign in a label, unreadable in a message whose purpose is to be read. The drawback is that a stray byte that is not valid UTF-8 still depends on the terminal. I accept that, since the ambiguity I am after comes from quotes, backslashes and control characters. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and high bytes would then count as negative and be caught by the test.

The "Load" text with its line feed now prints on one line as "Load\n" at (10, 20) left, font "" 16. A text without special characters keeps its form exactly, including the order of the parts, the alignment name, and the empty quotes for the default face. I apply Quoted to the face too, because it stands between quotes in the same way and a quote in it would be just as confusing.

The box form repeats its half-open range twice, so I give it a small helper, Range, that writes the bracket, the two bounds and the closing parenthesis. The horizontal range still comes first and the brackets still say that right and bottom are excluded. I keep the comment that explains this, and put it where the form is now put together. The pen example with kPreviousCurvePen stays valid, since that pen still prints as "solid pen 2 (170, 170, 170)".

A null pen keeps printing its width and colour. It is tempting to shorten it to its style, because nothing is painted with it, but pens compare by style, width and colour together. Two null pens with different widths are unequal, and the message has to show why. For the same reason I leave the alignment names alone.

The signatures of the four public operators stay as they are, so tests that compare the vectors returned by Segments and Boxes compile as before, and only the text of a failure message can differ. One side effect of the single insertion is that the width is still consumed and reset, as for any string, while the caller's flags and locale are not changed, and its base and locale are not consulted. The stream's fill character and left or right adjustment now apply to the whole form. The code needs the string and string_view headers, which I include directly because it uses both types itself.

A test should print each of the four types on a default stream and pin the exact present form. It should then print the same values on a stream set to hex and on one with a grouping numpunct facet, and expect identical strings. One case with a width of 45 on the segment above should expect 6 fill characters and a total length of 45. For texts, I would check a quote, a backslash followed by n, a line feed, a NUL byte inside the text expecting \x00, and a two-byte UTF-8 character expecting no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The reference points into calls_ and holds only until the next Record, which may move the
@@ -124,14 +126,57 @@
 
 namespace {
 
-std::ostream& operator<<(std::ostream& out, const Rgb& c) {
-  // Widened to int because a stream prints an 8-bit value as a character.
-  return out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
-}
-
-std::ostream& operator<<(std::ostream& out, const Pen& p) {
+// The printed forms are built as strings first and reach the stream in one insertion.
+// std::to_string writes plain decimal digits, so neither a stream left in hex nor a locale that
+// groups digits alters them, and a field width pads the whole form instead of its first bracket.
+std::string Describe(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const Pen& p) {
   // kPreviousCurvePen prints as "solid pen 2 (170, 170, 170)".
-  return out << (p.style == PenStyle::Null ? "null" : "solid") << " pen " << p.width << ' ' << p.color;
+  const std::string style = p.style == PenStyle::Null ? "null" : "solid";
+  return style + " pen " + std::to_string(p.width) + " " + Describe(p.color);
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped as in a C++
+// literal, so that the form stays on one line and its closing quote is unmistakable. Bytes from
+// 0x80 up pass through, which keeps UTF-8 text readable.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    // Unsigned, because a plain char may be signed and put the high bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits: a NUL prints as \x00.
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result + "\"";
 }
 
 const char* AlignName(TextAlign align) {
@@ -147,24 +192,45 @@
   return "?";
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const DevicePoint& p) {
-  return out << '(' << p.x << ", " << p.y << ')';
-}
-
-std::ostream& operator<<(std::ostream& out, const RecordedSegment& s) {
-  return out << s.from << " to " << s.to << ", " << s.pen;
-}
-
-std::ostream& operator<<(std::ostream& out, const RecordedBox& b) {
+// A half-open range: Range(10, 30) gives "[10, 30)".
+std::string Range(int first, int last) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+std::string Describe(const DevicePoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RecordedSegment& s) {
+  return Describe(s.from) + " to " + Describe(s.to) + ", " + Describe(s.pen);
+}
+
+std::string Describe(const RecordedBox& b) {
   // Horizontal range first, then vertical, with the brackets showing that right and bottom are
   // excluded.
-  return out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << "), " << b.pen
-             << ", brush " << b.brush.color;
+  return Range(b.left, b.right) + " x " + Range(b.top, b.bottom) + ", " + Describe(b.pen) +
+         ", brush " + Describe(b.brush.color);
+}
+
+std::string Describe(const RecordedText& t) {
+  return Quoted(t.text) + " at " + Describe(t.at) + " " + AlignName(t.align) + ", font " +
+         Quoted(t.font.face) + " " + std::to_string(t.font.height);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const DevicePoint& p) {
+  return out << Describe(p);
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedSegment& s) {
+  return out << Describe(s);
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedBox& b) {
+  return out << Describe(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordedText& t) {
-  return out << '"' << t.text << "\" at " << t.at << ' ' << AlignName(t.align) << ", font \"" << t.font.face
-             << "\" " << t.font.height;
-}
+  return out << Describe(t);
+}
